An applet can ask for a message box whose second or third button is the preselected one, so that Enter does not confirm something destructive. The box ignores those style bits today, so a cautious Yes/No question opens like any other. Where the box has a button at the requested position, that button should be the default. Boxes that request no such button should open as they do now.

The ShellMessageBox constructor ends as soon as it has chosen the standard buttons. Nothing after that switch selects a default button, so the choice is left to Qt whatever the applet passed. The button bits are covered by kMbButtonMask, 0xF, and the icon bits by kMbIconMask, 0xF0. The platform's style numbering uses the next four bits for the default button: 0x100 means the second button and 0x200 the third. The declared style constants have no names for these values, so the request is lost without any sign.

Take style 0x104, a Yes/No box that asks for its second button. Today it gets the same buttons as style 0x4, and the 0x100 has no effect. With the change, the default-button bits and the button bits together select QMessageBox::No, and the constructor passes that to setDefaultButton. Style 0x203, a Yes/No/Cancel box that asks for its third button, gets QMessageBox::Cancel as its default in the same way.

I want the mapping in terms of standard buttons, not by indexing into the list that buttons() returns. Qt arranges buttons according to the desktop's conventions, so the position on screen need not match the order the style implies. The applet counts in the style's order: OK then Cancel, or Yes, No, Cancel. A small function in the anonymous namespace can state that order directly and needs nothing new from another file. The three new constants go beside it, because the existing ones belong to a shared header and only this box needs the new bits.

Some requests name a position the box does not have, such as 0x204, which asks for a third button on a Yes/No box, or 0x100 on a plain OK box. For these the function returns QMessageBox::NoButton, and the constructor then leaves Qt's choice alone. A style without default-button bits takes the same path, so existing boxes keep their present behaviour. The call has to come after the standard buttons are set, because setDefaultButton only accepts a button the box already contains. The stored style_ and the set of buttons do not change, and a preset answer still goes through Choose, which clicks a specific button and does not depend on the default.

A test should build boxes with 0x104, 0x101, 0x103 and 0x203 and check that defaultButton() is No, Cancel, No and Cancel respectively. It should also check that 0x4 and 0x204 leave defaultButton() unset before the box is shown, so that the fallback is pinned as well. The builtin that opens the box probably hands the applet's style through unmasked, but that still has to be checked, because bits cleared on the way would never reach this constructor.

@@ -44,6 +44,31 @@
   if (event->type() != QEvent::KeyPress) return false;
   int key = static_cast<QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The style bits that choose the default button, numbered as the device numbered them. They lie
+// just above the icon bits.
+constexpr uint32_t kMbDefaultMask = 0xF00;
+constexpr uint32_t kMbDefaultSecond = 0x100;
+constexpr uint32_t kMbDefaultThird = 0x200;
+
+// The button a style asks to have preselected, counted in the style's own order (Yes, No, Cancel),
+// since Qt may lay the buttons out differently. NoButton if the style asks for none, or for a
+// position the box does not have. Example: 0x104, a Yes/No box with its second button, gives No.
+QMessageBox::StandardButton DefaultButtonFor(uint32_t style) {
+  uint32_t buttons = style & kMbButtonMask;
+  switch (style & kMbDefaultMask) {
+    case kMbDefaultSecond:
+      if (buttons == kMbOkCancel) return QMessageBox::Cancel;
+      if (buttons == kMbYesNoCancel || buttons == kMbYesNo) return QMessageBox::No;
+      break;
+    case kMbDefaultThird:
+      if (buttons == kMbYesNoCancel) return QMessageBox::Cancel;
+      break;
+    default:
+      break;
+  }
+  return QMessageBox::NoButton;
 }
 
 // Window and item geometry of the console and About windows: 75 % of the
@@ -310,6 +335,10 @@
       setStandardButtons(QMessageBox::Ok);
       break;
   }
+  // Only after the buttons exist: Qt ignores a default button that the box does not contain.
+  // Without a request the choice stays with Qt.
+  QMessageBox::StandardButton preselected = DefaultButtonFor(style);
+  if (preselected != QMessageBox::NoButton) setDefaultButton(preselected);
 }
 
 // With no button clicked, as when done() closed the box from outside, the lookup yields no
